A string value in a Registry Editor export can contain line breaks, and its closing quote then stands on a later line. Today such a value is lost, and the rest of its text is read as if it were separate lines of the export, so a text line that looks like a key heading or a value can disturb the settings around it. Read such a string as one value, with its line breaks exactly as they stand in the file. If a string is never properly closed, keep skipping it and still read the lines after it.

The reader decodes the whole file, splits it with the `lineBreak` expression and passes the pieces to `parseLine` one at a time. Only one construct may take more than one line: data recognised by `isHexValue`, where a trailing backslash pulls in the next line. A quoted string has no such treatment, so a line break inside its quotes ends it as far as this code is concerned.

Two things go wrong. The first piece has an opening quote without a closing one, so it gives no usable string and the value is lost. The remaining pieces then reach `parseLine` as ordinary lines. That is the worse half, because the user's text is interpreted as export syntax. A piece such as `[B]` probably changes the key that later values belong to, and a piece starting with `@=` can be taken for the default value.

Take an export with CR LF breaks in which a key contains `"Note"="one`, then `[B]`, then `two"`, then `"Size"=dword:00000005`. Under the present loop these are four separate calls to `parseLine`. `Note` is not stored, `[B]` looks like a heading, `two"` has no name and is skipped, and `Size` probably ends up under `B`. With the new loop the first three lines form one value, whose text is `one`, CR LF, `[B]`, CR LF, `two`. `Size` then stays under the key it was written in.

The smallest idea would be to keep the `QStringList` and join pieces until the quote closes. The list has already thrown away which break stood between two pieces, though, since CR LF, CR and LF all match the same expression. Joining with a fixed break would silently alter the user's text. I want the characters of the file, so the reader has to work on positions in the decoded text.

That leads to a small `LineReader` in the anonymous namespace. It holds the text, the end of the last line and the start of the next one. `next()` gives a line without its break and recognises the same three breaks as before. The `QStringList` is no longer needed, which also means that a large export is no longer held a second time as a list of separate strings.

The end condition needs care. Splitting a text that ends with a break yields a final empty piece, and splitting an empty text yields one empty piece. I keep both properties by letting `next_` move one past the size only after the last line, and by making `atEnd()` test `next_ > text_.size()`. The loop for continued hex data therefore sees a following line in the same cases as today.

The header search becomes simpler. It reads lines until one is not blank after trimming, or until the text is used up. If every line is blank, `header` stays empty, matches neither accepted header, and the function returns the empty result as it does now. The separate check for having run out of lines is therefore unnecessary.

Before looking for a continuation, I need to know that a line really opens a string. `opensString` requires a name, then an equals sign, then data that starts with a quote and that `readQuoted` cannot finish on this line. Counting quotes would be wrong, because a text may contain escaped ones. A comment starts with neither `@` nor a quote, so it never qualifies.

`parseLine` already has the logic for reading either `@` or a quoted name. Rather than have a second copy in `opensString`, I move it into `readName` and use it in both places. The result is the same as now: an empty name and position 1 for `@`, and otherwise whatever `readQuoted` gives. The equals sign check in `parseLine` stays as it is.

The main risk is a damaged file. If an unclosed string simply ran on to the next quote, it could swallow healthy values. So `restOfString` looks for the first unescaped quote after the line and accepts it only if nothing but blanks follows on that quote's line. Otherwise it restores both positions and returns nothing, and the loop goes on with the very next line.

For example, `"Note"="one` followed by `"Size"=dword:00000005` is such a file. Today `Note` is skipped and `Size` is read. In the new code the first quote found is the one in front of `Size`, and the text `Size"=dword:00000005` follows it, so the continuation is refused. `Note` is still skipped and `Size` is still read as 5. A well-formed value line with a quoted name can never close a string by accident, since its first quote is always followed by more text.

The same observation bounds the cost. Any line that opens a string has an unescaped quote, at its start or right after `@=`, so a search from an earlier open string stops there at the latest. A file full of unclosed strings is therefore not scanned to its end again for each of them. The scan steps over a backslash together with the character after it, as `readQuoted` does, so the two agree on which quote closes the text.

Inside the string nothing is trimmed. `next()` returns the raw line, and `restOfString` returns the text from that line's break up to and including the closing quote, so blanks before a break survive. The hex branch runs only when no string continuation was found, because a text may itself contain something like `=hex:`. Callers will notice that `text()` now has an answer for these values, possibly with line breaks in it. The migration passes some of these texts on to `copyIfAllowed`, and it still has to be checked that this treats a line break sensibly, although a string exported in hex form can probably carry one already.

Tests should pin down the value with each of the three breaks preserved, with trailing blanks before a break and with an escaped quote on a later line. One case should contain a heading inside the text and check that the following value stays under its own key. Another should leave a string open and check that the next value is still read, also when the open string is the last line of the file. Continued hex data at the very end of a file, with and without a final break, is worth a case because the loop around it changes.

@@ -3,7 +3,7 @@
 #include "text/TextDecoding.h"
 
 #include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
 #include <QtEndian>
 
 namespace nudgely {
@@ -59,6 +59,27 @@
         text.append(c);
     }
     return std::nullopt;
+}
+
+// The name a value line starts with, "" for the default value (@); leaves pos after it.
+std::optional<QString> readName(const QString &line, qsizetype *pos)
+{
+    if (!line.startsWith(QLatin1Char('@')))
+        return readQuoted(line, pos);
+    *pos = 1;
+    return QString();
+}
+
+// Whether the line gives a value a string that is not closed on the same line.
+bool opensString(const QString &line)
+{
+    qsizetype pos = 0;
+    if (!readName(line, &pos))
+        return false;
+    const QString rest = line.mid(pos).trimmed();
+    const QString data = rest.startsWith(QLatin1Char('=')) ? rest.mid(1).trimmed() : QString();
+    pos = 0;
+    return data.startsWith(QLatin1Char('"')) && !readQuoted(data, &pos);
 }
 
 // Comma-separated bytes of one or two hex digits; backslashes and blanks anywhere and empty
@@ -154,6 +175,50 @@
     return end;
 }
 
+// The lines of an export, one by one. A line ends at CR LF, CR or LF.
+class LineReader {
+public:
+    explicit LineReader(const QString &text) : text_(text) {}
+
+    bool atEnd() const { return next_ > text_.size(); }
+
+    // The next line as it stands, without its line break.
+    QString next()
+    {
+        const qsizetype start = next_;
+        end_ = start;
+        while (end_ < text_.size() && text_.at(end_) != QLatin1Char('\r') && text_.at(end_) != QLatin1Char('\n'))
+            ++end_;
+        next_ = end_ + (QStringView(text_).mid(end_).startsWith(QLatin1String("\r\n")) ? 2 : 1);
+        return text_.mid(start, end_ - start);
+    }
+
+    // For a string the last line leaves open: the text from that line's break to the closing
+    // quote, which must be the last thing on its own line. Nothing when there is no such
+    // quote; the lines after the last one are then still to be read.
+    std::optional<QString> restOfString()
+    {
+        const qsizetype start = end_;
+        const qsizetype following = next_;
+        qsizetype quote = start;
+        while (quote < text_.size() && text_.at(quote) != QLatin1Char('"'))
+            quote += text_.at(quote) == QLatin1Char('\\') ? 2 : 1;
+        if (quote >= text_.size())
+            return std::nullopt;
+        next_ = quote + 1;
+        if (next().trimmed().isEmpty())
+            return text_.mid(start, quote + 1 - start);
+        end_ = start;
+        next_ = following;
+        return std::nullopt;
+    }
+
+private:
+    const QString text_;
+    qsizetype end_ = 0;  // of the last line, before its line break
+    qsizetype next_ = 0; // start of the next line; past the size after the last one
+};
+
 qsizetype storedSize(const RegistryExport::Value &value)
 {
     // As the registry stores it: 8-bit text with its terminating NUL.
@@ -165,27 +230,27 @@
 RegistryExport RegistryExport::fromBytes(const QByteArray &bytes)
 {
     RegistryExport result;
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    const QStringList lines = decode(bytes).split(lineBreak);
-    qsizetype i = 0;
-    while (i < lines.size() && lines.at(i).trimmed().isEmpty())
-        ++i;
-    if (i == lines.size())
-        return result;
-    const QString header = lines.at(i).trimmed();
+    LineReader lines(decode(bytes));
+    QString header;
+    while (header.isEmpty() && !lines.atEnd())
+        header = lines.next().trimmed();
     const bool regedit4 = header == QLatin1String("REGEDIT4");
     if (!regedit4 && header != QLatin1String("Windows Registry Editor Version 5.00"))
         return result;
 
     std::optional<QString> current; // the key path the values belong to
-    for (++i; i < lines.size(); ++i) {
-        QString line = lines.at(i);
-        if (isHexValue(line)) {
+    while (!lines.atEnd()) {
+        QString line = lines.next();
+        // Line breaks within a string stand in the file as they are.
+        const std::optional<QString> rest = opensString(line.trimmed()) ? lines.restOfString() : std::nullopt;
+        if (rest) {
+            line += *rest;
+        } else if (isHexValue(line)) {
             // A backslash at the end continues the data on the next line.
             for (qsizetype end = trimmedEnd(line);
-                 end > 0 && line.at(end - 1) == QLatin1Char('\\') && i + 1 < lines.size(); end = trimmedEnd(line)) {
+                 end > 0 && line.at(end - 1) == QLatin1Char('\\') && !lines.atEnd(); end = trimmedEnd(line)) {
                 line.truncate(end - 1);
-                line += lines.at(++i).trimmed();
+                line += lines.next().trimmed();
             }
         }
         result.parseLine(line, regedit4, &current);
@@ -224,13 +289,7 @@
     if (!*current)
         return;
     qsizetype pos = 0;
-    std::optional<QString> name;
-    if (line.startsWith(QLatin1Char('@'))) {
-        name = QString();
-        pos = 1;
-    } else {
-        name = readQuoted(line, &pos);
-    }
+    const std::optional<QString> name = readName(line, &pos);
     const QString rest = name ? line.mid(pos).trimmed() : QString();
     if (!rest.startsWith(QLatin1Char('=')))
         return; // not understood: skipped
